The theta factor tests name cases for coefficients and temperatures outside theta's ordinary range, but those cases would pass even if the factor ignored those limits, because the plain product of rate and factor gives the same bits there. A wrong infinity or NaN would go unnoticed. Please make the tests fail when the limit on the coefficient or on the temperature is lost, for the single factor and for the kinetics' own coefficients. Also cover the untested bounds, negative rates that saturate and zero rates at an overflowing factor, and state the saturated results outright.

The table compares `factor(c.rate20)` with `theta(c.rate20, c.coef, c.temp_c)` bit by bit. That is the right comparison, but it only protects a guard if the guarded and unguarded results differ for the chosen inputs. `ThetaFactor` multiplies the rate by a factor taken once as long as coefficient, temperature and rate are ordinary, and otherwise hands the rate to `theta`. Outside the ordinary range `theta` still returns the plain float product whenever that product fits in a float and the logarithm of the factor is below 87. So a case beyond a bound proves nothing unless its plain calculation overflows or the logarithm of its factor reaches 87.

The coefficient case shows the problem. With rate 0.5, coefficient 3 and 30 degrees, the factor is 3^10 = 59049 and the rate is 29524.5. `theta` returns this product, and a `ThetaFactor` that had lost its upper coefficient limit would return the same product. The coefficient 0.25 at 30 degrees gives a tiny factor and has the same weakness. At 120.5 degrees with coefficient 1.047 the factor is only about 101, so the temperature limit is not exercised either. Among these out-of-range entries, only the one with rate 3.0e38 distinguishes the two paths, and it does so for the rate limit.

I therefore want a partner for each of these cases whose factor really overflows. Coefficient 3 at 110 degrees gives 3^90, about 8.7e42, and coefficient 0.25 at -60 degrees gives 4^80, about 1.5e48. For the temperature limit I use coefficient 2, which is still ordinary, at 150 degrees. The factor is then 2^130, about 1.4e39, against a largest float of about 3.4e38. Without the guard each of these yields infinity at rate 0.5, whereas `theta` saturates at the largest float, so the bit comparison fails as it should.

Zero rates deserve their own entries at the same overflowing factor. Zero times infinity is NaN, while `theta` returns the rate itself, including its sign. The present zero cases sit at 12 degrees, where the plain product is already right. I add 0 and -0 with coefficient 2 at 150 degrees. A negative rate of -3.0e38 joins its positive counterpart at coefficient 1.083 and 60 degrees, where the factor is about 24, so that the negative saturation is exercised as well.

The comment above the table promises the bounds of the ordinary path, yet the table has no coefficient of exactly 0.5 or 2 and no temperature exactly 100 degrees below 20. I add those, plus the corner where rate, coefficient and temperature all sit at their upper bounds. That product is 2^100 times 1.0e8, about 1.27e38, which still fits in a float. These entries do not distinguish the two paths, because both agree there. They check that the ordinary path is safe right up to its limits.

The underlying mistake was choosing inputs that look guarded but are not, and it could easily return when someone adjusts a number. So each case states whether its plain calculation leaves the float range, and the loop checks that statement independently. I do this check in double, where all the factors and products of this table are finite, and I test the factor as well as the product. The factor test matters for the zero rates, whose double product is 0 although the float factor would be infinite. The new member defaults to false, so the ordinary entries need no change.

Comparing only with `theta` leaves one more gap: if both sides went wrong together, the test would stay green. The loop therefore also requires the expected rate to be finite. A separate test pins the saturated values directly: the largest float for 0.5 at 2^130, its negative for -0.5, and unchanged bits for both zeros. It repeats the two signs for a rate of 3.0e38 with an ordinary factor, because there it is the product that overflows and not the factor.

The `ThetaAt` test has the same blind spot. Its hottest temperature is 150 degrees, and even the steepest kinetics coefficient, 1.083, gives a factor of only about 3e4 there. Coefficients this close to 1 need a very large temperature difference before they overflow. At 4000 degrees the smallest of them, 1.024, reaches 1.024^3980, about 1e41, so every other coefficient overflows too. No river has that temperature, but it is the simplest single value that makes the limit matter for all of them. The zero rates already in that list then catch NaN, and I add an ordinary and a huge negative rate.

I considered replacing the weak cases with the overflowing ones, but they still check that values beyond a bound which do fit in a float come out as `theta` gives them. Saturating those too early would also be an error. Keeping both kinds side by side pins the behaviour from each direction.

Nothing in the kinetics has to change, since `theta` and `ThetaFactor` already handle these inputs as described. The new expectations follow from their present behaviour: once the logarithm of the factor reaches 87, `theta` returns the largest float of the rate's sign, or the zero unchanged. The smallest such logarithm among the new overflowing factors is about 90, for 2^130, so no case sits close enough to that threshold to depend on rounding in the maths library.

@@ -23,12 +23,24 @@
   real rate20;
   real coef;
   real temp_c;
+  bool beyond_float = false;  // the plain float product leaves the float range
 };
 
 constexpr real kMost = std::numeric_limits<real>::max();
 
+// Whether rate20 x coef^(T - 20) taken plainly in float would overflow, in its factor or in
+// the product. Worked in double, where both stay finite for the cases below.
+bool leaves_float_range(const Case& c) {
+  const double most = static_cast<double>(kMost);
+  const double factor =
+      std::pow(static_cast<double>(c.coef), static_cast<double>(c.temp_c - 20.0f));
+  return factor > most || std::fabs(static_cast<double>(c.rate20) * factor) > most;
+}
+
 // Ordinary rates, rates of 0 of either sign, the bounds of theta's ordinary path and the
-// saturating and far-temperature paths beyond them.
+// saturating and far-temperature paths beyond them. Beyond a bound theta still gives the plain
+// product where that is a float, so only the cases marked beyond_float tell a guard that
+// holds from one that is missing.
 constexpr Case kCases[] = {
     {"20 degrees: factor 1", 0.35f, 1.047f, 20.0f},
     {"cold water", 2.0f, 1.024f, 0.1f},
@@ -38,11 +50,21 @@
     {"negative rate (regrowth)", -0.2f, 1.07f, 8.0f},
     {"rate at the ordinary bound", 1.0e8f, 1.047f, 25.0f},
     {"rate beyond the ordinary bound", 1.5e8f, 1.047f, 25.0f},
-    {"rate that saturates", 3.0e38f, 1.083f, 60.0f},
+    {"rate that saturates", 3.0e38f, 1.083f, 60.0f, true},
+    {"negative rate that saturates", -3.0e38f, 1.083f, 60.0f, true},
     {"temperature 100 degrees from 20", 0.5f, 1.047f, 120.0f},
+    {"temperature 100 degrees below 20", 0.5f, 1.047f, -80.0f},
     {"temperature beyond 100 degrees from 20", 0.5f, 1.047f, 120.5f},
+    {"far temperature that saturates", 0.5f, 2.0f, 150.0f, true},
+    {"rate 0 at an overflowing factor", 0.0f, 2.0f, 150.0f, true},
+    {"rate -0 at an overflowing factor", -0.0f, 2.0f, 150.0f, true},
+    {"coefficient at the lower ordinary bound", 0.5f, 0.5f, 30.0f},
+    {"coefficient at the upper ordinary bound", 0.5f, 2.0f, 30.0f},
+    {"rate, coefficient and temperature at their upper bounds", 1.0e8f, 2.0f, 120.0f},
     {"coefficient below the ordinary range", 0.5f, 0.25f, 30.0f},
+    {"coefficient below the ordinary range that saturates", 0.5f, 0.25f, -60.0f, true},
     {"coefficient above the ordinary range", 0.5f, 3.0f, 30.0f},
+    {"coefficient above the ordinary range that saturates", 0.5f, 3.0f, 110.0f, true},
     {"coefficient 0", 0.5f, 0.0f, 30.0f},
     {"largest rate at a falling factor", kMost, 1.024f, 0.0f},
 };
@@ -50,8 +72,10 @@
 TEST(ThetaFactor, EveryRateIsThetasOwnToTheBit) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.about);
+    EXPECT_EQ(leaves_float_range(c), c.beyond_float);
     const ThetaFactor factor(c.coef, c.temp_c);
     const real expected = theta(c.rate20, c.coef, c.temp_c);
+    EXPECT_TRUE(std::isfinite(expected));
     EXPECT_EQ(bits(factor(c.rate20)), bits(expected)) << factor(c.rate20) << " vs " << expected;
   }
 }
@@ -65,11 +89,27 @@
   EXPECT_EQ(bits(factor(0.5f)), bits(theta(0.5f, 1.047f, 30.0f)));
 }
 
+// Past the float range a rate stops at the largest float of its sign, and a rate of 0 stays as
+// it is: 2^130 = 1.4e39 at 150 degrees C lies beyond the largest float, 3.4e38. At 60 degrees C
+// the factor 1.083^40 = 24 is ordinary and it is the product that overflows.
+TEST(ThetaFactor, BeyondTheFloatRangeRatesSaturateAndZerosStay) {
+  const ThetaFactor overflowing(2.0f, 150.0f);
+  EXPECT_EQ(bits(overflowing(0.5f)), bits(kMost));
+  EXPECT_EQ(bits(overflowing(-0.5f)), bits(-kMost));
+  EXPECT_EQ(bits(overflowing(0.0f)), bits(0.0f));
+  EXPECT_EQ(bits(overflowing(-0.0f)), bits(-0.0f));
+
+  const ThetaFactor ordinary(1.083f, 60.0f);
+  EXPECT_EQ(bits(ordinary(3.0e38f)), bits(kMost));
+  EXPECT_EQ(bits(ordinary(-3.0e38f)), bits(-kMost));
+}
+
 // The factors of the kinetics' own coefficients, at temperatures across the year and beyond
-// theta's ordinary range, for rates ordinary and not.
+// theta's ordinary range, for rates ordinary and not. At 4000 degrees C even the smallest
+// coefficient's factor overflows a float (1.024^3980 is about 1e41).
 template <const real& Coef>
 void expect_thetas_rates(const ThetaAt& at, real t) {
-  const real rates[] = {0.0f, -0.0f, 0.02f, 1.7f, 250.0f, 1.0e8f, 2.0e8f, 3.0e38f};
+  const real rates[] = {0.0f, -0.0f, 0.02f, -0.3f, 1.7f, 250.0f, 1.0e8f, 2.0e8f, 3.0e38f, -3.0e38f};
   for (const real rate : rates) {
     SCOPED_TRACE(::testing::Message() << "T " << t << " coef " << Coef << " rate " << rate);
     EXPECT_EQ(bits(at.of<Coef>(rate)), bits(theta(rate, Coef, t)));
@@ -78,7 +118,7 @@
 
 TEST(ThetaAt, KineticsCoefficientsGiveThetasRatesToTheBit) {
   using namespace kinetics;
-  for (const real t : {0.1f, 5.0f, 13.7f, 20.0f, 27.5f, 120.0f, 150.0f, -90.0f}) {
+  for (const real t : {0.1f, 5.0f, 13.7f, 20.0f, 27.5f, 120.0f, 150.0f, 4000.0f, -90.0f}) {
     const ThetaAt at(t);
     expect_thetas_rates<kGrowthCoef>(at, t);
     expect_thetas_rates<kAlgaeSettleCoef>(at, t);
